The package download tests serve only complete bodies that announce their length, and the only wrong package they try has a changed byte in the middle. A real server may send a body without announcing its length, serve a package one byte shorter or longer than the signed one, or drop the connection halfway. Please cover these situations for both signature kinds. A whole body without an announced length must verify and report no total, a package of the wrong length must fail verification, and a body that breaks off must end in the body error for its address.

The verification test in `PackageDownloadTest` has a server that knows two bodies. If the target is `/tampered` it sends `tampered`, and for every other target it sends `package_`. Both go out with a `Content-Length` equal to the body's size and then in uneven pieces. The table has four rows, the prehashed and legacy signatures against those two bodies, and `tampered` has exactly the size of `package_`. So length never varies in this test, and neither does the way the response marks its end.

That leaves three situations open. The first is a body with no announced length. `PackageChunkHandler` takes the total as an optional, and the client documents it as the strict reading of `Content-Length`, so an absent header should reach the handler as no value. The present check, `EXPECT_EQ(total, package_.size())`, only ever sees the case where a value is there.

The second is a package that is intact up to its last byte but has the wrong length. The digest for a prehashed signature is computed while bytes arrive, and the hasher is told how far the file is final. An error in that last step would show at the end of the data, whereas a flipped byte in the middle exercises the content and not the end. One byte missing and one byte too many are the smallest cases that look there.

The third is a connection that ends before the body does. The file limit test expects a body error, but there the receiving side stops the transfer because its buffer cannot grow. A peer that goes away is a different cause. The HTTP client describes its body error as covering a body that broke off or fell short of its announced length, so both causes should give the page the same text.

I could send the body without a length by leaving out both headers and letting the closed connection mark its end. I decide against it because this test runs over TLS, where a close without a proper shutdown can count as a truncation error, and I would have to check how the loopback server closes. Chunked transfer encoding has an explicit end marker, so a whole body and a broken one differ on the wire regardless of how the socket closes.

The sending loop moves out of the handler into `send_body`, because the verification test and the new broken-off test both need it. It takes the body, whether to use HTTP chunks, and `arriving`, the number of bytes that really go out. `Content-Length` is always computed from the whole body, so a smaller `arriving` gives a promise that is not kept. In chunked form the final zero-size chunk is sent only when the whole body has gone out.

The piece sizes stay as they are: 1000, then 3001, then 9004, and so on by the same formula. In chunked form the first piece is preceded by the size line `3e8` and the second by `bb9`. Each size line comes from the actual length of the part and not from `piece`, because the last part is usually shorter than `piece` and a wrong size there would make the response malformed.

For the verification test I replace the two-way choice of body with a map from target to body. The server and the checks then read the same entry, so they cannot disagree about what was sent. The present expectation repeats the server's choice with its own comparison against `/tampered`, and three more targets would turn that into a chain in two places. I use `at`, so a misspelled target fails with an exception and is not quietly answered with the good package. That needs the `<map>` header.

Take a row for `/short` as an example. Under the present handler that target is not `/tampered`, so the server sends `package_` in full and the signature verifies, which means the row would prove nothing. With the map the server sends `package_` without its last byte and announces that smaller size. The download itself succeeds, the reported chunks add up to the smaller size, and `check_signature` has to refuse the result. `/long` works the same way with one extra `M` at the end.

For `/chunked`, the present check would compare an empty `total` with `package_.size()` and fail, although the client behaves as documented. Each row therefore works out `announced`, which is empty for `/chunked` and the body's size for the others, and compares `total` with that. The checks on the sum of the chunks and on the received bytes now use the row's `body`. For the four existing rows the expectations on total, bytes and verdict keep their values, so nothing is loosened.

The wrong-length rows expect the same message as the tampered ones, `The signature verification failed`. In each case the package arrives whole as far as HTTP is concerned and only its content does not match the signature, so the verifier probably has no reason to answer differently. The prehashed rows also keep the expectation that a digest was computed on the way, and that digest is compared with a fresh one over the received bytes.

The broken-off test uses the plain transport, again so that TLS shutdown plays no part. The server sends half of `package_` and returns, which drops the connection. For a body of 5000 bytes, half is 2500, so the pieces would be 1000 and 1500. With a `Content-Length` the client has been promised 5000 bytes and gets 2500. In chunked form it gets chunks of sizes `3e8` and `5dc` and no zero-size chunk. I run both forms with both signature kinds, because the prehashed one also has a hasher at work that must be abandoned.

That test pins down three things. The reported chunks add up to exactly `half`, because everything sent before the close is still delivered. The result is an error of kind `Network`, which is how `UpdateError` classes the HTTP client's failures. Its text is the body error naming the download address. The chunked case matters most here, because no length exists to compare against and only the missing end marker shows that the package is incomplete. A client that accepted it would hand over half a package and leave it to the signature check.

The body error text currently stands inline in `download_under_file_limit`. The new test needs the same wording, so I put it in `body_error_text` and use it in both places. The string for a given address is unchanged, so the file limit test compares against the same text as before. The comment above the verification test also has to change, since it speaks only of packages that differ by one byte and says nothing of lengths or of bodies that announce none.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -52,6 +53,33 @@
 
 std::span<const std::uint8_t> span_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text of a download from `url` whose body did not arrive whole.
+std::string body_error_text(const std::string& url) {
+  return "request or response body error for url (" + url + ")";
+}
+
+// Answers with `body` in uneven pieces, its length announced or, with `http_chunks`, the body in
+// chunked transfer encoding, which announces none. Only the first `arriving` bytes are sent: when
+// they are not the whole body, the response breaks off there.
+void send_body(LoopbackConnection& c, std::string_view body, bool http_chunks,
+               std::size_t arriving) {
+  const std::string framing = http_chunks ? "Transfer-Encoding: chunked"
+                                          : "Content-Length: " + std::to_string(body.size());
+  if (!c.send("HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n")) return;
+  std::size_t piece = 1000;
+  for (std::size_t sent = 0; sent < arriving; sent += piece, piece = piece * 3 % 700001 + 1) {
+    const std::string_view part = body.substr(0, arriving).substr(sent, piece);
+    if (http_chunks) {
+      char size_line[32];
+      std::snprintf(size_line, sizeof(size_line), "%zx\r\n", part.size());
+      if (!c.send(size_line)) return;
+    }
+    if (!c.send(part)) return;
+    if (http_chunks && !c.send("\r\n")) return;
+  }
+  if (http_chunks && arriving == body.size()) c.send("0\r\n\r\n");
 }
 
 // Chunk patterns that cross page and growth boundaries; the array always reads back whole, also
@@ -162,24 +190,25 @@
 std::string PackageDownloadTest::prehashed_;
 std::string PackageDownloadTest::legacy_;
 
-// The body arrives in uneven pieces; the received package, the chunk reports and the verdict are
-// the same for both signature kinds, and a package that differs from the signed one by one byte
-// fails, whether its digest was computed on the way or afterwards.
+// The body arrives in uneven pieces, its length announced or not; the received package, the chunk
+// reports and the verdict are the same for both signature kinds, and a package that differs from
+// the signed one by one byte, be it changed, missing or added, fails, whether its digest was
+// computed on the way or afterwards.
 TEST_F(PackageDownloadTest, VerifiesWhatArrivedAgainstBothSignatureKinds) {
   std::string tampered = package_;
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 1);
-  LoopbackServer server(LoopbackTransport::Tls, [&](const LoopbackRequest& r,
-                                                    LoopbackConnection& c) {
-    const std::string& body = r.target == "/tampered" ? tampered : package_;
-    if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n")) {
-      return;
-    }
-    std::size_t piece = 1000;
-    for (std::size_t sent = 0; sent < body.size(); sent += piece, piece = piece * 3 % 700001 + 1) {
-      if (!c.send(std::string_view(body).substr(sent, piece))) return;
-    }
-  });
+  const std::map<std::string, std::string> bodies = {
+      {"/package", package_},
+      {"/chunked", package_},
+      {"/tampered", tampered},
+      {"/short", package_.substr(0, package_.size() - 1)},
+      {"/long", package_ + "M"},
+  };
+  LoopbackServer server(
+      LoopbackTransport::Tls, [&](const LoopbackRequest& r, LoopbackConnection& c) {
+        const std::string& body = bodies.at(r.target);
+        send_body(c, body, r.target == "/chunked", body.size());
+      });
   TaskRuntime runtime(2);
   const struct {
     const char* label;
@@ -192,9 +221,18 @@
       {"legacy", &legacy_, "/package", false, ""},
       {"prehashed, tampered", &prehashed_, "/tampered", true, "The signature verification failed"},
       {"legacy, tampered", &legacy_, "/tampered", false, "The signature verification failed"},
+      {"prehashed, chunked", &prehashed_, "/chunked", true, ""},
+      {"legacy, chunked", &legacy_, "/chunked", false, ""},
+      {"prehashed, short", &prehashed_, "/short", true, "The signature verification failed"},
+      {"legacy, short", &legacy_, "/short", false, "The signature verification failed"},
+      {"prehashed, long", &prehashed_, "/long", true, "The signature verification failed"},
+      {"legacy, long", &legacy_, "/long", false, "The signature verification failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string& body = bodies.at(c.target);
+    std::optional<std::uint64_t> announced;
+    if (std::string_view(c.target) != "/chunked") announced = body.size();
     AvailableUpdate update;
     update.version = "1.2.3";
     update.download_url = server.origin() + c.target;
@@ -207,13 +245,12 @@
     auto package = testing::fetch_package_now(
         update, runtime, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
           EXPECT_GT(chunk, 0u);
-          EXPECT_EQ(total, package_.size());
+          EXPECT_EQ(total, announced);
           reported += chunk;
         });
     ASSERT_TRUE(package.ok()) << package.error().describe();
-    EXPECT_EQ(reported, package_.size());
-    EXPECT_EQ(text_of(package->bytes()),
-              std::string(c.target) == "/tampered" ? tampered : package_);
+    EXPECT_EQ(reported, body.size());
+    EXPECT_EQ(text_of(package->bytes()), body);
     EXPECT_EQ(package->digest().has_value(), c.digest_on_the_way);
     if (package->digest()) {
       installer::PackageDigest expected{};
@@ -228,6 +265,36 @@
     } else {
       ASSERT_FALSE(verified.ok());
       EXPECT_EQ(verified.error().describe(), c.error);
+    }
+  }
+}
+
+// A body that breaks off is no package: the download reports what arrived and ends with the body
+// error of its address, whether the body falls short of its announced length or its last HTTP
+// chunk never comes.
+TEST_F(PackageDownloadTest, ABodyThatBreaksOffEndsWithTheBodyError) {
+  const std::size_t half = package_.size() / 2;
+  LoopbackServer server(
+      LoopbackTransport::Plain, [&](const LoopbackRequest& r, LoopbackConnection& c) {
+        send_body(c, package_, r.target == "/chunked", half);
+      });
+  TaskRuntime runtime(2);
+  for (const std::string target : {"/package", "/chunked"}) {
+    for (const std::string* signature : {&prehashed_, &legacy_}) {
+      SCOPED_TRACE(target + (signature == &prehashed_ ? ", prehashed" : ", legacy"));
+      AvailableUpdate update;
+      update.version = "1.2.3";
+      update.download_url = server.origin() + target;
+      update.signature = *signature;
+      update.settings.pubkey = keys_.public_key_base64();
+      std::uint64_t reported = 0;
+      const auto package = testing::fetch_package_now(
+          update, runtime,
+          [&](std::uint64_t chunk, std::optional<std::uint64_t>) { reported += chunk; });
+      EXPECT_EQ(reported, half);
+      ASSERT_FALSE(package.ok());
+      EXPECT_EQ(package.error().kind(), UpdateError::Kind::Network);
+      EXPECT_EQ(package.error().describe(), body_error_text(update.download_url));
     }
   }
 }
@@ -344,7 +411,7 @@
   const auto package = testing::fetch_package_now(
       update, runtime,
       [&](std::uint64_t chunk, std::optional<std::uint64_t>) { reported += chunk; });
-  const std::string expected = "request or response body error for url (" + url + ")";
+  const std::string expected = body_error_text(url);
   const std::string got = package.ok() ? "a package" : package.error().describe();
   std::fprintf(stderr, "outcome: %s; %llu bytes reported\n", got.c_str(),
                static_cast<unsigned long long>(reported));
